Reading an interlaced PNG first assembles the complete picture in a temporary buffer, and only then allocates and fills the image planes. At its peak the read therefore needs about twice the picture's memory, while a file that is not interlaced needs only one spare row. Interlaced files should be read with the same small overhead and give exactly the same pixels, down to pictures a single pixel wide or high. It is acceptable that a damaged interlaced file leaves the target image partly filled when the read throws, as already happens for files that are not interlaced.

After the header has been read, `decode_png` takes one of two routes, depending on what `png_set_interlace_handling` returns. With one pass it reads each row into a buffer of `row_bytes` and sends it straight to the planes through `split_row`. With several passes it allocates `row_bytes * rows`, lets libpng combine the passes in that buffer, calls `make_image`, and finally splits every assembled row into the planes.

The second route is the expensive one. The `pixels` buffer is still alive when `make_image` creates the planes, so both copies of the picture exist together. For an 8-bit RGBA picture of 4096 by 4096, `row_bytes` is 16384 and the buffer is 67,108,864 bytes, which is the same as the four planes together. The comment there says that the pages are only touched as rows are decoded, but a valid file touches all of them.

The buffer exists because libpng's interlace handling needs somewhere to keep what earlier passes delivered. Each `png_read_row` call merges the current pass into the row that the caller hands back, so the caller has to keep every interleaved row until the last pass. The planes cannot serve as that memory, because they hold one channel each and libpng wants packed pixels.

The way out is to leave libpng's interlace handling off. When `png_set_interlace_handling` is not called, libpng delivers each Adam7 pass as a small picture of its own, with the pixels of that pass packed at the front of the row. The reader then only has to know which column and row each pixel belongs to, and it can write the pixel directly into its plane. No pixel is needed again later, because Adam7 stores every pixel in exactly one pass.

I considered keeping libpng's handling and rebuilding each interleaved row from the planes before every call. That would save the memory too, but it would gather and split every row in all seven passes, which is more work than the present code does. Decoding into the planes only at the end of each pass would not remove the buffer either. Placing the pixels of each pass ourselves is the smaller and the cheaper solution.

The geometry goes into a small `pass_grid` struct with the first row, the row step, the first column and the column step, and two functions that count the rows and columns of a pass for a given picture size. `adam7_passes` holds the seven entries of the PNG specification. `whole_picture` holds a single entry that starts at 0 with steps of 1. With that entry a file that is not interlaced is just a picture with one pass, so a single loop replaces both branches.

Take an interlaced RGB picture of 5 by 3 pixels. Under the present lines `row_bytes` is 15, the buffer holds 45 bytes, and seven passes over three rows make 21 calls of `png_read_row`. Under the new lines the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to 15. They arrive in seven row reads through one buffer of 15 bytes.

Empty passes need care. For a picture of 1 by 1 pixel, the second pass starts at column 4, so its column count is (1 + 8 - 1 - 4) / 8, which is 0. Its row count is 1, however. libpng skips a pass that has no rows or no columns, so asking for that row would run past the end of the image data. The loop therefore skips a pass with zero columns, and a pass with zero rows does no iterations anyway. For this picture exactly one row is read, the one of the first pass.

The row buffer keeps the full `row_bytes` even though most passes are narrower. libpng copies a row of the full picture width into the caller's buffer, whatever the width of the pass, so a buffer sized to the pass would be overrun. Only the first `columns` pixels of it mean anything, and those are the ones I place.

Placing is done by a new `scatter_row`, which writes with a column step and uses the channel mapping of `split_row`: grey to plane 0, grey with alpha to planes 0, 1, 2 and 3, and red, green and blue to planes 2, 1 and 0, with alpha in plane 3. The last Adam7 pass has a column step of 1 and covers complete rows, which is about half of the picture. It can go through `split_row`, just like the rows of a file that is not interlaced, so the faster splitting still handles that half.

The transforms stay as they are: `png_set_strip_16`, `png_set_packing` and `png_set_expand` work on whatever row libpng has decoded, whether it is a full row or a pass row. `png_get_rowbytes` still describes a row of the full width after `png_read_update_info`, so the check of `row_bytes` against `count` and `channels` keeps its meaning. I ask for the interlace type with `png_get_interlace_type`, which only reads the parsed header and does not have to run inside `png_call`.

One effect is visible to a caller. Today `make_image` runs for an interlaced file only after every row has decoded, so damage in the pixel data leaves `out` untouched. With the single loop the image is created after the first decoded row, and a later error leaves it partly filled. Files that are not interlaced already behave this way, and the format interface asks callers that read for the player to treat any exception from a read as that frame's failure, so I accept it. A file whose first row fails still throws before any plane is created.

The old branch for one pass also calls `make_image` when `rows` is 0. That case cannot arise, because `read_kit::check_plane` refuses a height of 0 or below before this point. The first pass in either table starts at row 0 and column 0, so it always delivers at least one row, and a flag that is set on the first row is enough.

A test should compare an interlaced file with a non-interlaced file of the same pixels, and the two images should have equal planes. Every width and height from 1 to 9 covers all the combinations of empty passes and one size beyond the 8 by 8 Adam7 block. It should run for grey, grey with alpha, RGB and RGBA, and also for a palette or 1-bit grey source, since there libpng expands the narrow pass rows. The interlaced inputs probably have to come from libpng directly or from stored files. A truncated interlaced file should still throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
   if (std::fclose(file) != 0 || failed) throw io::write_error(path, failed ? error : errno);
 }
 
+// Where the pixels of one pass over the file lie in the picture: pixel i of the pass's
+// row r is column first_column + i * column_step of row first_row + r * row_step.
+struct pass_grid {
+  std::size_t first_row;
+  std::size_t row_step;
+  std::size_t first_column;
+  std::size_t column_step;
+
+  // The rows of the pass and the pixels in each of them, for a picture of the given
+  // size; either is 0 when a small picture has nothing in the pass.
+  std::size_t rows(std::size_t height) const {
+    return (height + row_step - 1 - first_row) / row_step;
+  }
+  std::size_t columns(std::size_t width) const {
+    return (width + column_step - 1 - first_column) / column_step;
+  }
+};
+
+// A file that is not interlaced holds the picture in one pass.
+constexpr pass_grid whole_picture[] = {{0, 1, 0, 1}};
+
+// The seven passes of Adam7, the one interlace method of PNG, in file order. Together
+// they hold every pixel exactly once.
+constexpr pass_grid adam7_passes[] = {
+    {0, 8, 0, 8},  //
+    {0, 8, 4, 8},  //
+    {4, 8, 0, 4},  //
+    {0, 4, 2, 4},  //
+    {2, 4, 0, 2},  //
+    {0, 2, 1, 2},  //
+    {1, 2, 0, 1},
+};
+
 // One decoded row of 1 to 4 channels into row r of the planes: grey to plane 0, grey and
 // alpha to planes 0, 1, 2 and 3, colour as red to plane 2, green to 1, blue to 0, alpha to 3.
 void split_row(image& out, std::size_t r, const std::uint8_t* s, int channels, std::size_t count) {
@@ -80,6 +114,35 @@
     default:
       split_rgba(s, out.planes[2].data() + at, out.planes[1].data() + at, b,
                  out.planes[3].data() + at, count);
+      break;
+  }
+}
+
+// The count pixels of a pass's row into the same planes as split_row: the first pixel to
+// offset at of each plane, every further one step bytes on.
+void scatter_row(image& out, std::size_t at, std::size_t step, const std::uint8_t* s,
+                 int channels, std::size_t count) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const auto scatter = [&](std::size_t plane, std::size_t channel) {
+    std::uint8_t* to = out.planes[plane].data() + at;
+    const std::uint8_t* from = s + channel;
+    for (std::size_t x = 0; x < count; ++x) to[x * step] = from[x * stride];
+  };
+  switch (channels) {
+    case 1:
+      scatter(0, 0);
+      break;
+    case 2:
+      scatter(0, 0);
+      scatter(1, 0);
+      scatter(2, 0);
+      scatter(3, 1);
+      break;
+    default:
+      scatter(2, 0);
+      scatter(1, 1);
+      scatter(0, 2);
+      if (channels == 4) scatter(3, 3);
       break;
   }
 }
@@ -100,7 +163,8 @@
   scope_guard destroy([&png, &info] { png_destroy_read_struct(&png, &info, nullptr); });
 
   // The header first, so that the size is checked before any row storage
-  // exists; then the same transforms as libpng's high-level read.
+  // exists; then the same transforms as libpng's high-level read, except that the
+  // passes of an interlaced file are put together here and not by libpng.
   png_call(error, [&] {
     attach(png);
     png_set_sig_bytes(png, 8);
@@ -113,12 +177,15 @@
   const std::int64_t width = png_get_image_width(png, info);
   const std::int64_t height = png_get_image_height(png, info);
   read_kit::check_plane(path, width, height, 4);
-  int passes = 1;
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const std::span<const pass_grid> passes = interlaced
+                                                ? std::span<const pass_grid>(adam7_passes)
+                                                : std::span<const pass_grid>(whole_picture);
   png_call(error, [&] {
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
-    passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling each pass arrives as a smaller picture.
     png_read_update_info(png, info);
   });
   const int channels = png_get_channels(png, info);
@@ -137,30 +204,31 @@
     out.center[0] = static_cast<std::int32_t>(width / 2);
     out.center[1] = static_cast<std::int32_t>(height / 2);
   };
-  if (passes == 1) {
-    // Row by row through one row buffer into the planes. The image is made once the
-    // first row has decoded, so that a small damaged file that promises a large picture
-    // fails before its planes exist.
-    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[row_bytes]);
-    for (std::size_t r = 0; r < rows; ++r) {
-      png_bytep line = row.get();
+  // Row by row through one row buffer into the planes, pass after pass. The buffer has
+  // the picture's full width for every pass: libpng copies that much even when the pass
+  // fills only the front of it. The image is made once the first row has decoded, so
+  // that a small damaged file that promises a large picture fails before its planes exist.
+  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[row_bytes]);
+  png_bytep line = row.get();
+  bool made = false;
+  for (const pass_grid& pass : passes) {
+    // libpng skips a pass without pixels, so no row of it may be asked for.
+    const std::size_t columns = pass.columns(count);
+    if (columns == 0) continue;
+    const std::size_t pass_rows = pass.rows(rows);
+    for (std::size_t r = 0; r < pass_rows; ++r) {
       png_call(error, [&] { png_read_row(png, line, nullptr); });
-      if (r == 0) make_image();
-      split_row(out, r, line, channels, count);
-    }
-    if (rows == 0) make_image();
-  } else {
-    // Interlaced files are assembled pass by pass in whole-image rows, left
-    // uninitialised: their pages are only touched as rows are decoded.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[row_bytes * rows]);
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t r = 0; r < rows; ++r) {
-        png_bytep line = pixels.get() + r * row_bytes;
-        png_call(error, [&] { png_read_row(png, line, nullptr); });
+      if (!made) {
+        make_image();
+        made = true;
       }
-    make_image();
-    for (std::size_t r = 0; r < rows; ++r)
-      split_row(out, r, pixels.get() + r * row_bytes, channels, count);
+      const std::size_t y = pass.first_row + r * pass.row_step;
+      if (pass.column_step == 1)
+        split_row(out, y, line, channels, count);
+      else
+        scatter_row(out, y * count + pass.first_column, pass.column_step, line, channels,
+                    columns);
+    }
   }
   png_call(error, [&] { png_read_end(png, info); });
   destroy.run();
